Showing a balloon tip does far more geometry work than its simple shape needs. When the window is shaped, the same outline is worked out three times for one tip, and each time the body and the arrow are merged with a general path union, which is one of the more expensive things `QPainterPath` can do. Tips pop up while the user works, so this cost lands on the GUI thread. Please make showing and painting a tip cheaper. The balloon must keep its shape, including very small balloons and arrows that lean towards a corner.

`outline()` describes a rounded rectangle with a triangular arrow on its top or bottom edge. Today it builds the two as separate paths and returns `path.united(arrow)`. That is a full boolean operation on curves: it looks for intersections between all the segments, splits them and then rebuilds a contour. For this figure the answer is known in advance, because in the ordinary case the two sides of the arrow cross a single straight edge and nothing else meets.

The cost is multiplied in `clipToOutline()`. It calls `outline()` once to draw the bitmap and twice more in the `shapeWindow` argument, although nothing between those calls changes the geometry. With the explicit `united` that adds the frame's stroke, shaping one balloon takes four unions. The paint code probably calls `outline()` as well, so each repaint would pay for another one. `showTip` is the entry point for every tip, and a benchmark in the program calls it, so this is the path worth making lean.

I considered keeping the finished path in a member and reusing it. That needs a new field in the class and a rule for when it goes stale, since the outline depends on the widget's size and on `placement_`. Building the contour directly makes each call cheap enough that no stored state is needed, and a local variable in `clipToOutline()` is enough to stop the repetition there.

To draw one contour I need the points where the arrow leaves the body. The sides start at `edge`, one pixel inside the body, and run to `tipY`. The vertical distance from `edge` to `tipY` is 13 pixels in both orientations, and the first of those pixels lies inside the body, so each side crosses the body's edge one thirteenth of the way along. Take `tipX` and `baseX` both at 24.5. The present code makes a triangle with its base from 16.5 to 32.5 and leaves the crossings to the union. The new code computes them as about 17.12 and 31.88, and goes from one through the tip to the other. The four corners are quarter arcs of the same `Radius`, so the figure is geometrically the same one.

The direct contour is only right when both crossings lie on the straight part of the edge and the body is tall enough for two full corners. The arrow can lean: with the body's left side at 0.5, `baseX` at 16.5 and `tipX` at 0.5, the left side runs from 8.5 towards 0.5 and crosses at about 7.88. The straight part starts at 8.5, so that side meets the corner's curve instead. A very short or narrow body also matters, because `addRoundedRect` shrinks the radii to fit and fixed arcs would overlap. In those cases I keep the present union exactly as it is, so unusual balloons get the path they get now.

The width needs no separate test. The left crossing is always to the left of the right one, so if both lie between the two corners, the body is wide enough for full radii. The height does need its own comparison, since a body cut to fit its area can be shorter than two corner radii. The division is safe because `tipY - edge` is never zero.

In `clipToOutline()` the bitmap and the `shapeWindow` path can share one outline. The union with the frame's stroke stays, because the window's shape has to include the pixels the frame covers outside the fill. An ordinary shaped balloon then needs one union instead of four, and one that takes the fallback needs two.

A test should pin the rendered shape rather than the path's elements, since the direct contour may list its points in a different order from the union. It should cover the arrow above and below the body, a tip leaning into a corner, and a body too short for its corners. The existing checks that `arrowTip()` equals the anchor depend on the placement, which I leave alone. Any timing comparison belongs in the benchmark, not in a pass or fail check.

@@ -203,8 +203,7 @@
 {
     // Half a pixel inside, so that the one-pixel frame falls on whole pixels.
     const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, Radius, Radius);
+    constexpr qreal CornerSize = 2 * Radius;    // the square that holds a corner's circle
 
     // The base of the arrow stays on the straight part of the edge; its tip may lean aside
     // when the anchor is near a corner of the screen.
@@ -214,12 +213,45 @@
                                                    body.right() - Radius - ArrowHalfWidth));
     const qreal edge = placement_.below ? body.top() + 1 : body.bottom() - 1;
     const qreal tipY = placement_.below ? 0.5 : height() - 0.5;
-    QPainterPath arrow;
-    arrow.moveTo(baseX - ArrowHalfWidth, edge);
-    arrow.lineTo(tipX, tipY);
-    arrow.lineTo(baseX + ArrowHalfWidth, edge);
-    arrow.closeSubpath();
-    return path.united(arrow);
+    // The arrow's sides start one pixel inside the body; they leave it at leftX and rightX.
+    const qreal rim = placement_.below ? body.top() : body.bottom();
+    const qreal inside = (rim - edge) / (tipY - edge);
+    const qreal leftX = baseX - ArrowHalfWidth + inside * (tipX - (baseX - ArrowHalfWidth));
+    const qreal rightX = baseX + ArrowHalfWidth + inside * (tipX - (baseX + ArrowHalfWidth));
+
+    QPainterPath path;
+    if (body.height() < CornerSize || leftX < body.left() + Radius
+        || rightX > body.right() - Radius) {
+        // The body is too small for full corners, or the arrow meets one: a general union.
+        path.addRoundedRect(body, Radius, Radius);
+        QPainterPath arrow;
+        arrow.moveTo(baseX - ArrowHalfWidth, edge);
+        arrow.lineTo(tipX, tipY);
+        arrow.lineTo(baseX + ArrowHalfWidth, edge);
+        arrow.closeSubpath();
+        return path.united(arrow);
+    }
+
+    // Otherwise a single contour, clockwise from the left side; a union costs far more.
+    const qreal cornerRight = body.right() - CornerSize;
+    const qreal cornerBottom = body.bottom() - CornerSize;
+    path.moveTo(body.left(), body.top() + Radius);
+    path.arcTo(body.left(), body.top(), CornerSize, CornerSize, 180, -90);
+    if (placement_.below) {
+        path.lineTo(leftX, rim);
+        path.lineTo(tipX, tipY);
+        path.lineTo(rightX, rim);
+    }
+    path.arcTo(cornerRight, body.top(), CornerSize, CornerSize, 90, -90);
+    path.arcTo(cornerRight, cornerBottom, CornerSize, CornerSize, 0, -90);
+    if (!placement_.below) {
+        path.lineTo(rightX, rim);
+        path.lineTo(tipX, tipY);
+        path.lineTo(leftX, rim);
+    }
+    path.arcTo(body.left(), cornerBottom, CornerSize, CornerSize, 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 void BalloonTip::clipToOutline()
@@ -241,14 +273,15 @@
     QPainter painter(&shape);
     painter.setPen(QPen(Qt::color1, 2));
     painter.setBrush(Qt::color1);
-    painter.drawPath(outline());
+    const QPainterPath balloon = outline();
+    painter.drawPath(balloon);
     painter.end();
     // On a denser screen the shape follows the balloon's painted area device pixel by device
     // pixel where the window system allows; every pixel inside it is painted opaque, so the
     // steps show the frame's colour, never black.
     QPainterPathStroker frame;
     frame.setWidth(1);
-    shapeWindow(this, outline().united(frame.createStroke(outline())), QRegion(shape));
+    shapeWindow(this, balloon.united(frame.createStroke(balloon)), QRegion(shape));
     opaqueEdge_ = dense;
 }
 
